There is no quick way to glance at another part's page. A press on a strip makes that part current for good and sends All Notes Off on the old part's channel, so comparing two parts cuts the sound and needs a second press to get back.

Holding the middle button on another part's strip should show that part's page without All Notes Off, and releasing it should return to the part shown before. If another button is pressed meanwhile, the part should stay current. If a message box takes the mouse, the editor should return by itself.

`Ig2MouseDown` hands every press to `controller.mouseDown` with its button, modifiers and coordinates, and `Ig2MouseUp` does the same for releases. The middle button has no meaning of its own at this level. A strip press makes its part current in the way `switchToPart` does, with All Notes Off on the old channel. That suits a deliberate change of part, but it is heavy when I only want to read a value on another part and go back.

The controller already offers what a glance needs. `selectPart` makes a part current without All Notes Off and redraws both strips and the page, and `stripTable().find` tells which strip control lies under a point. What is missing is the memory of where the glance started and the rule for when it ends. Both are small enough to sit in `Impl` next to the controller, so no declaration has to change.

I prefer holding the button to a click that toggles between two parts. With a toggle the user has to remember which part was the real one, and the editor has to decide how long the old part stays remembered. With a held button the release answers both questions. I also prefer the middle button to a modifier with the left button, because Shift and Ctrl already lock the axes of a drag, and a left press should keep its meaning.

The strip table stores control c of part p in entry p * 10 + c, with c from 1 to 10, and `find` returns 0 when nothing is hit. The part is therefore `(entry - 1) / 10`. The subtraction matters for the last control of a strip: entry 30 is control 10 of part 2, and a plain division by 10 would give part 3. A point on no strip leaves the press to the controller, as does a point on the current part's own strip, where there is nothing to glance at.

Take part 0 as current and a middle press that hits entry 25. Today the press goes to `controller.mouseDown` as a middle press, and the later release goes to `controller.mouseUp`. With the new behaviour, `(25 - 1) / 10` gives part 2, so `selectPart(2)` runs, 0 is kept in `peekHome`, and the controller does not receive the press. The release then finds part 2 still current, calls `selectPart(0)` and is not forwarded either. The controller therefore sees neither half of the gesture, rather than a release without its press.

A second button during the hold needs a clear rule. If a left press started a drag on part 2 and the middle release then switched back to part 0, the part would change underneath the running drag. So any press that does not itself start a peek calls `keepPeek`, which forgets the way back before the press is forwarded. In the example, a left press during the hold leaves part 2 current, and the later middle release goes to the controller as it does today. This also reads naturally: whoever starts working on the part wants to stay there. In the other direction, `startPeek` refuses while `controller.dragging()` is true, so a middle press during a drag still reaches the drag that owns the pointer.

The release may never arrive. `endDrag` is called when a message box is about to take the mouse, so it ends the peek as well, after the controller has ended its own drag. For a release lost in some other way, `startPeek` first ends any peek left over, so the way back always leads to the real starting part and not to an earlier glance. `endPeek` also compares the current part with `peekPart`. If something else, such as the range page, has switched to a third part in the meantime, that choice stands and the release does not undo it.

A press normally closes the surface's pop-up lists, and since a peek bypasses `controller.mouseDown`, it has to call `hidePopupLists` itself. Otherwise a list opened for the old part could stay over the new page. Moves are still forwarded during a peek, because the controller has been given no press and should treat them as plain pointer motion.

One point still has to be checked: if MIDI thru follows the current part's channel, a key held on a keyboard across a peek could get its note-off on the other channel. `selectPart` is documented as leaving All Notes Off out, and that is the purpose of the gesture, so I accept this. The opening comment says that every method forwards unchanged, which stops being true, so it has to describe the peek.

A test should press the middle button on another part's strip, expect that part from `currentPart`, release, and expect the first part again with no message sent. Further cases should cover control 10 of a strip, a left press during the hold that keeps the part, `endDrag` returning to the first part, and a middle press during a drag that leaves the current part alone.

@@ -1,6 +1,8 @@
 /*
- * Implements PartEditor as a thin front over one SurfaceController: every public method forwards
- * to it unchanged, so painting, hit testing, dragging and pop-up handling all happen there. The
+ * Implements PartEditor as a thin front over one SurfaceController: the public methods forward to
+ * it, so painting, hit testing, dragging and pop-up handling all happen there. Only one gesture is
+ * handled here, the peek: the middle button held on another part's strip shows that part's page
+ * without All Notes Off, and its release goes back to the part shown before. The
  * controller is built once in the constructor from the synth image, the XG message sender, the
  * MIDI port and the surface host, and lives inside Impl for exactly as long as the editor does.
  * The Screen overrides in the header call the Ig2 and FormKeyDown methods, so both naming paths
@@ -18,7 +20,43 @@
     Impl(image::SynthImage& image, midi::XgMessages& messages, midi::MidiPort& port,
          SurfaceHost& host)
         : controller(image, messages, port, host) {}
+
+    // Shows the part whose strip holds the point until endPeek(). False when the press is no
+    // peek: a drag runs, no strip is hit, or the strip is the current part's own.
+    bool startPeek(int x, int y) {
+        if (controller.dragging()) return false;
+        endPeek(); // the release of the last one may never have arrived
+        // Control c (1..10) of part p is entry p * 10 + c; entry 0 means no hit.
+        const int entry = controller.stripTable().find(x, y);
+        if (entry == 0) return false;
+        const int part = (entry - 1) / 10;
+        const int home = controller.currentPart();
+        if (part == home) return false;
+        controller.hidePopupLists();
+        controller.selectPart(part);
+        peekHome = home;
+        peekPart = part;
+        return true;
+    }
+
+    // Goes back to the part shown before the peek, unless something else has switched the part
+    // since. Returns whether a peek was running.
+    bool endPeek() {
+        if (peekHome == kNoPart) return false;
+        const int home = peekHome;
+        peekHome = kNoPart;
+        if (controller.currentPart() == peekPart) controller.selectPart(home);
+        return true;
+    }
+
+    // The peeked part stays current; the release no longer goes back.
+    void keepPeek() { peekHome = kNoPart; }
+
+    static constexpr int kNoPart = -1;
+
     SurfaceController controller;
+    int peekHome = kNoPart; // the part to go back to, kNoPart while no peek runs
+    int peekPart = kNoPart; // the part the peek shows
 };
 
 PartEditor::PartEditor(image::SynthImage& image, midi::XgMessages& messages, midi::MidiPort& port,
@@ -53,12 +91,18 @@
 
 // The coordinates arrive already in surface pixels, so they pass through untouched.
 void PartEditor::Ig2MouseDown(MouseButton button, Modifiers modifiers, int x, int y) {
+    if (button == MouseButton::Middle && impl_->startPeek(x, y)) return;
+    // Any other press works on the part now shown, and a drag must not lose its part when the
+    // middle button is released.
+    impl_->keepPeek();
     impl_->controller.mouseDown(button, modifiers, x, y);
 }
 void PartEditor::Ig2MouseMove(Modifiers modifiers, int x, int y) {
     impl_->controller.mouseMove(modifiers, x, y);
 }
 void PartEditor::Ig2MouseUp(MouseButton button, Modifiers modifiers, int x, int y) {
+    // The controller never saw the press that started a peek, so it is spared the release too.
+    if (button == MouseButton::Middle && impl_->endPeek()) return;
     impl_->controller.mouseUp(button, modifiers, x, y);
 }
 void PartEditor::FormKeyDown(ArrowKey key) {
@@ -78,6 +122,8 @@
 
 void PartEditor::endDrag() {
     impl_->controller.endDrag();
+    // A message box takes the mouse, so the middle button's release may never arrive.
+    impl_->endPeek();
 }
 std::vector<NamedArea> PartEditor::hitAreas() const {
     return impl_->controller.hitAreas();
